If building the marlune module fails in the first interpreter that imports it, that interpreter keeps its claim, and every other interpreter is refused with an ImportError although nothing was loaded. A failed build should not block other interpreters, unless the process-wide PanicException class has already been requested.

`init_module` stores the calling interpreter's ID in `g_first_interpreter` before it calls `create_module`. When `create_module` returns an error, `init_module` restores the exception and returns null, but the stored ID stays. Suppose interpreter 0 gets a MemoryError while `__all__` is being added. The value stays 0, so when interpreter 3 imports marlune later, its exchange fails, `expected` becomes 0, and it gets the ImportError about the interpreter that first loaded the module. No interpreter has loaded it, and only a successful retry by interpreter 0 could ever make it available.

The remedy is to set the value back to -1 on that failure path. With the same inputs, interpreter 3 then finds -1, stores 3 and builds its own module. I do not want to postpone the claim until the build has succeeded, because two interpreters could then build at the same time, and the exchange exists to prevent that.

The difficulty is PanicException. `panic_exception_type` returns one class for the whole process, so once it exists, handing the module to another interpreter would share an object that belongs to the first. At present that step is the last one in `create_module`, where its failure looks like any other. I move it into `init_module`, after the failure branch, so that an error there keeps the claim. The attribute is still added after `__all__`. A retry needs care too: interpreter 0 may fail at the PanicException step, import again and then fail earlier, when the class may already exist. Therefore only the call whose own exchange succeeded withdraws the claim, and a call that finds its own ID already stored leaves it alone.

The importer still receives the original exception, and a successful import is unaffected. The comment on `g_first_interpreter` says it is written once per process, which stops being true, so it has to change. A test should make an allocation fail during the first import, then check that a second interpreter can import marlune and that the first is refused afterwards.

@@ -139,8 +139,9 @@
     nullptr,
 };
 
-// Written once per process: the module is created by the first interpreter
-// that imports it and served to it alone from then on.
+// The interpreter that claimed the module, or -1: the module is created by the first interpreter
+// that imports it and served to it alone from then on. The claim is withdrawn only when
+// create_module fails in the call that made it.
 std::atomic<std::int64_t> g_first_interpreter{-1};
 // Holds a strong reference for the rest of the process, so a repeat import in the first
 // interpreter gets the same module object back.
@@ -163,11 +164,6 @@
     if (PyModule_AddObjectRef(module.get(), def.ml_name, fn.get()) < 0) return PyErr::fetch();
   }
   if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return PyErr::fetch();
-  // A null type is treated as failure with the Python error already set.
-  PyObject* panic = panic_exception_type();
-  if (panic == nullptr || PyModule_AddObjectRef(module.get(), "PanicException", panic) < 0) {
-    return PyErr::fetch();
-  }
   return module;
 }
 
@@ -179,7 +175,8 @@
   // The first caller stores its ID. A later caller continues only if the stored ID, now loaded
   // into expected, equals its own. Example: interpreter 0 stores 0; subinterpreter 3 sees 0 and is
   // refused; a re-import by interpreter 0 sees 0 and proceeds.
-  if (!g_first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  const bool claimed = g_first_interpreter.compare_exchange_strong(expected, id);
+  if (!claimed && expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "marlune does not support subinterpreters: it can only be imported by the interpreter "
                     "that first loaded it");
@@ -191,6 +188,15 @@
     // Puts the error back into the interpreter's indicator, because returning null from module
     // init must come with an exception set.
     module.take_error().restore();
+    // Nothing was loaded, so another interpreter may try. A claim made by an earlier call stays,
+    // because that call may have created the PanicException class.
+    if (claimed) g_first_interpreter.store(-1);
+    return nullptr;
+  }
+  // The class is process-wide, so from here on the claim stays even on failure. A null type is
+  // treated as failure with the Python error already set.
+  PyObject* panic = panic_exception_type();
+  if (panic == nullptr || PyModule_AddObjectRef(module.value().get(), "PanicException", panic) < 0) {
     return nullptr;
   }
   g_module = Py_NewRef(module.value().get());
